ResampleRectTo ignores its alpha-only request when it makes the unfiltered copy: the source's colour replaces the destination's along with the alpha. With a filter, the same request keeps the destination colour bytes. Make an unfiltered alpha-only resample change just the destination's alpha bytes, so that a caller can carry a hard-edged mask over without losing the picture's colours. Unfiltered copies of whole pixels should stay as they are.

The unfiltered branch is taken when the width is below kNoWidth in magnitude, or when the filter is kResampleNone, provided the source image is not memory-only. It passes both pixel buffers straight to StretchPixels, which copies whole 32-bit words with alpha included, and then returns. The alphaOnly argument is never consulted there. The filtered path does honour it: runScale documents that alpha-only rescales just the alpha byte and keeps the destination colour bytes. The same flag therefore means two different things, depending on the filter width and filter code.

The values show the loss. Take a same-size copy where a destination pixel is 0xFF102030 and the matching source pixel is 0x80FFFFFF. With alphaOnly set, the present branch leaves 0x80FFFFFF, so the destination's colour is gone. The wanted value is 0x80102030. If the source pixel is 0x00000000, the destination becomes 0x00000000 today, whereas it should become 0x00102030: hidden, but with its colour intact.

I want to keep StretchPixels as the one place that decides which source pixel each destination pixel takes. Sending the request through a box filter instead would blend alpha values when the image shrinks, and that defeats an unfiltered copy. A nearest-neighbour loop written here could round differently from the whole-word copy. So I stretch the source rectangle into a temporary buffer of exactly the destination rectangle's size, then transfer only the top byte of each word with setAlpha. Since StretchPixels works on rectangles, I expect the mapping to depend on their sizes rather than on where the destination rectangle sits, so the alpha should match what a whole-word copy picks. The cost is one temporary buffer with one word per destination pixel, and only alpha-only calls pay it.

The temporary starts at zero, so if StretchPixels reports that it wrote no rows, I return before touching the destination; otherwise that zero alpha would hide the whole rectangle. The output rows need the destination's own stride plus the rectangle's left and top offsets, while the temporary is tightly packed. Pixels outside the destination rectangle are not touched. One consequence for callers is that a destination without colours of its own no longer receives the source's colours from an alpha-only call. That includes an image newly created for the call, which probably starts out as transparent black. This is what alpha-only asks for, and the filtered path should already behave the same way there.

A test should use a source that is not memory-only, kResampleNone and a destination with distinct colours, then check that the colour bytes survive and the alpha equals the nearest source pixel's. An enlargement from two columns to four with alphas 0x00 and 0xFF should yield only those two alpha values, which proves that nothing is blended. A destination rectangle away from the origin would pin the row offsets, and the same call with alphaOnly false should still copy whole words. The case of a near-zero width with another filter code deserves a check too, because it enters the same branch.

@@ -275,6 +275,25 @@
 
 namespace {
 
+// The unfiltered alpha-only copy: the source words are stretched into a temporary of the
+// destination rectangle's size, then just their alpha bytes move on, keeping the destination
+// colour bytes. dstRect must lie inside dst.
+void stretchAlpha(
+    const ConstPixelBuffer& src, const RECT& srcRect, const PixelBuffer& dst, const RECT& dstRect)
+{
+    const int width = dstRect.Width(), height = dstRect.Height();
+    std::vector<uint32_t> words(size_t(width) * size_t(height), 0);
+    // With no row written the temporary holds no alpha worth copying.
+    if (StretchPixels(src, srcRect, { words.data(), width, height, width }, { 0, 0, width, height }) == 0)
+        return;
+    for (int r = 0; r < height; ++r) {
+        const uint32_t* in = words.data() + size_t(r) * size_t(width);
+        uint32_t* out = dst.pixels + size_t(dstRect.top + r) * size_t(dst.stride) + size_t(dstRect.left);
+        for (int x = 0; x < width; ++x)
+            setAlpha(out[x], uint8_t(in[x] >> 24));
+    }
+}
+
 template <class Filter>
 void runScale(
     bool alphaOnly, double width, const uint32_t* const* src, int sw, int sh, uint32_t** dst, int dw, int dh)
@@ -312,9 +331,14 @@
     // The unfiltered path is taken only for images that are not memory-only; otherwise a zero
     // width falls through to a filter, where a width below 0.00001 means that filter's default.
     if ((std::fabs(filterWidth) < kNoWidth || filter == kResampleNone) && !IsMemoryOnly()) {
-        // Whole words, nearest neighbour: a dropped pixel is skipped, never combined.
-        StretchPixels({ GetPixels(), GetWidth(), GetHeight(), GetStride() }, srcRect,
-            { dst->GetPixels(), dst->GetWidth(), dst->GetHeight(), dst->GetStride() }, dstRect);
+        // Nearest neighbour: a dropped pixel is skipped, never combined. Whole words are copied,
+        // or just their alpha bytes when alphaOnly is set.
+        const ConstPixelBuffer from { GetPixels(), GetWidth(), GetHeight(), GetStride() };
+        const PixelBuffer to { dst->GetPixels(), dst->GetWidth(), dst->GetHeight(), dst->GetStride() };
+        if (alphaOnly)
+            stretchAlpha(from, srcRect, to, dstRect);
+        else
+            StretchPixels(from, srcRect, to, dstRect);
         return;
     }
     // A negative width selects the Gaussian filter with the width's magnitude.
